The control block's byte size, parity and stop bits are translated to and from `c_cflag` in separate pieces of code. `IsValid` has its own idea of which values exist, `DcbToTermios` encodes them one way, and `TermiosToDcb` spells the same mapping out again in reverse. Nothing but a comment says that they agree, so a slip in one of them would make a port report settings that it was not given. State each of these three mappings once, and let the build fail if a mapping cannot be reversed. Accepted values and results must stay exactly as they are.

The three settings in question are `ByteSize`, `Parity` and `StopBits`. Each of them passes through this code in three roles: it is checked, it is turned into `c_cflag` bits, and it is read back from those bits. At present each role has its own copy of the knowledge, and I want to bring those copies together without changing any result.

The check in `IsValid` uses ranges and comparisons. A byte size must lie in 5 to 8, a parity must not exceed `SPACEPARITY`, and the stop bits must be `ONESTOPBIT` or `TWOSTOPBITS`. The encoders are `SizeBits` and `ParityBits`, two switches, plus a separate `if` that sets `CSTOPB`. The decoder is a switch on `CSIZE`, a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`, and a conditional on `CSTOPB`.

The three roles agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on reading. The comment on `ParityBits` says that `TermiosToDcb` decodes the bits back the same way, but the compiler knows nothing of that promise. If `PARODD` were swapped between mark and space in only one direction, everything would still build.

Such a mismatch would matter to callers. I know that the serial device writes an image, reads the termios state back and answers with a block made by `TermiosToDcb`. A disagreement between the two directions would therefore probably show up as a port that claims a different parity from the one requested, and that is hard to trace to a single swapped constant.

The switches also hide a second dependency. `SizeBits` returns `CS8` for any byte size it does not name, and its comment explains that this is safe only because `IsValid` has already run. `ParityBits` returns 0 for any unknown value in the same way. If somebody widened the range in `IsValid` and forgot the switch, the new size would silently become 8 bits.

I want one description per setting: the mask of `c_cflag` bits that the setting owns, and a list that pairs each block value with its bits. `LineSetting` holds those two things and offers `Has`, `Encode` and `Decode`, all of which walk the same list. The set of accepted values is then simply the set of listed values, so the check and the encoder cannot drift apart.

A smaller step would be to keep the switches and add a matching decoder function beside each one. That would put the two directions closer together, but the pairs would still be written twice. Relying on a round-trip test alone has a similar limit, because a test finds a disagreement only for the values somebody thought to include. With a list, the compiler can go through all the values itself.

That is the purpose of `IsReversible`. For each entry it confirms that the bits stay inside the mask, that encoding the value gives those bits, and that decoding the bits gives that value. Because the settings are `constexpr`, a `static_assert` can run this at build time. Two entries with the same bits, or a repeated value with different bits, stop the build. It cannot tell whether the right constant was chosen, since a consistent swap of odd and even would still be reversible.

Decoding needs care, because a terminal may arrive in a state that this code never wrote. The size field has two bits, and `CS5`, `CS6`, `CS7` and `CS8` cover all four patterns. The stop-bit field has one bit, and both of its states are listed. Parity has three bits and therefore eight patterns, of which only five are listed.

The three unlisted parity patterns all have `PARENB` clear while `PARODD`, `CMSPAR` or both are set. The present decoder tests `PARENB` first and calls each of these `NOPARITY`. To keep that answer, `Decode` gives the value of the first entry when nothing matches, and `NOPARITY` stands first in the parity list. This makes the order of that list meaningful, so a comment there has to say so.

Take a block with `ByteSize` 7, `MARKPARITY` and `TWOSTOPBITS`. The present lines add `CS7`, then `PARENB | PARODD | CMSPAR`, then `CSTOPB`, and the decoder turns these back into 7, `MARKPARITY` and `TWOSTOPBITS`. The new lines find exactly the same constants in the three lists and give the same values back. For an image whose parity bits are `PARODD` alone, the present code answers `NOPARITY`; the new search finds no entry and falls back to the first one, which is also `NOPARITY`.

Rejection has to stay the same as well. A `ByteSize` of 4 fails the range test now and will be missing from the size list, while `ONE5STOPBITS`, whose value is 1, fails the comparison now and will be missing from the stop-bit list. Parities 0 to 4 are all listed, so 5 is still the first one refused. I keep the tests in `IsValid` in their present order and leave the speed and `fDtrControl` tests alone.

In `DcbToTermios`, the bits to clear come from the three masks together with `CBAUD`, `CIBAUD` and `CRTSCTS`. That is the same set of bits as now, but a setting's mask is no longer repeated by hand. The stop bits join the size and parity in the one expression that sets `cflag`, so the separate `if` goes. Speed stays outside this scheme because it is carried as a number and not only as a code, and hardware flow control stays outside because two block fields feed the single `CRTSCTS` bit.

The existing tests should pass as they are, since no accepted value, bit or answer changes. A useful addition would encode each combination of the four sizes, five parities and two stop-bit values, and compare the decoded block with the input. A second case should decode parity bits with `PARENB` clear and `PARODD` set and expect `NOPARITY`, because that result depends on the order of the list and the build-time check does not cover it.

@@ -4,9 +4,73 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// One value of a control block field, and the c_cflag bits that stand for it.
+struct LineCode {
+    BYTE value;
+    std::uint32_t bits;
+};
+
+// One line setting: the c_cflag bits it owns, and a code for each value a port can take. The
+// check, the encoding and the decoding all read the same codes, so they cannot disagree.
+template <std::size_t N> struct LineSetting {
+    std::uint32_t mask;
+    LineCode codes[N];
+
+    constexpr bool Has(BYTE value) const {
+        for (const LineCode& code : codes)
+            if (code.value == value)
+                return true;
+        return false;
+    }
+
+    // Called only for a value that Has accepts, so the final return is never reached.
+    constexpr std::uint32_t Encode(BYTE value) const {
+        for (const LineCode& code : codes)
+            if (code.value == value)
+                return code.bits;
+        return 0;
+    }
+
+    // Bits outside the mask are ignored. A pattern that no code lists gives the first value.
+    constexpr BYTE Decode(std::uint32_t cflag) const {
+        for (const LineCode& code : codes)
+            if (code.bits == (cflag & mask))
+                return code.value;
+        return codes[0].value;
+    }
+
+    // True when every code stays inside the mask and translates to itself in both directions.
+    constexpr bool IsReversible() const {
+        for (const LineCode& code : codes)
+            if ((code.bits & ~mask) != 0 || Encode(code.value) != code.bits ||
+                Decode(code.bits) != code.value)
+                return false;
+        return true;
+    }
+};
+
+constexpr LineSetting<4> kByteSize{CSIZE, {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// Mark and space are odd and even parity with CMSPAR added. NOPARITY must stay first: without
+// PARENB there is no parity, whatever PARODD and CMSPAR say, and those patterns are not listed.
+constexpr LineSetting<5> kParity{PARENB | PARODD | CMSPAR,
+                                 {{NOPARITY, 0},
+                                  {ODDPARITY, PARENB | PARODD},
+                                  {EVENPARITY, PARENB},
+                                  {MARKPARITY, PARENB | PARODD | CMSPAR},
+                                  {SPACEPARITY, PARENB | CMSPAR}}};
+
+// ONE5STOPBITS has no code, as termios cannot express it.
+constexpr LineSetting<2> kStopBits{CSTOPB, {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}}};
+
+static_assert(kByteSize.IsReversible() && kParity.IsReversible() && kStopBits.IsReversible(),
+              "a line setting must decode to the value it was encoded from");
 
 // Runs before DcbToTermios writes anything, so a rejected block leaves the image exactly as it
 // was. For example, a ByteSize of 4 fails the second test, and a StopBits of ONE5STOPBITS fails
@@ -14,44 +78,13 @@
 bool IsValid(const DCB& dcb) {
     if (dcb.BaudRate == 0 || dcb.BaudRate > 0x7FFFFFFF)
         return false;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
-        return false;
-    if (dcb.Parity > SPACEPARITY)
-        return false;
-    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)
+    if (!kByteSize.Has(dcb.ByteSize))
+        return false;
+    if (!kParity.Has(dcb.Parity))
+        return false;
+    if (!kStopBits.Has(dcb.StopBits))
         return false;
     return dcb.fDtrControl != 3;
-}
-
-// Called only after IsValid, so the default case is reached only for a byte size of 8.
-std::uint32_t SizeBits(BYTE byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-// NOPARITY lands in the default case and sets no parity bits. Mark and space are odd and even
-// parity with CMSPAR added, and TermiosToDcb decodes them back the same way.
-std::uint32_t ParityBits(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | PARODD | CMSPAR;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
 }
 
 // The fixed speed code for a rate that has one, so programs that know only those codes read the
@@ -99,14 +132,12 @@
 
     // Clears every field that is set again below, so no bit from the previous state survives. With
     // CIBAUD left zero, no separate input speed code is set.
-    image.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR |
-                                               CSTOPB | CRTSCTS);
+    image.cflag &= ~(static_cast<std::uint32_t>(CBAUD | CIBAUD | CRTSCTS) | kByteSize.mask |
+                     kParity.mask | kStopBits.mask);
     // CREAD turns the receiver on. CLOCAL ignores the modem status lines, so opens and reads do
     // not wait for carrier.
-    image.cflag |=
-        CREAD | CLOCAL | SpeedCode(dcb.BaudRate) | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
-    if (dcb.StopBits == TWOSTOPBITS)
-        image.cflag |= CSTOPB;
+    image.cflag |= CREAD | CLOCAL | SpeedCode(dcb.BaudRate) | kByteSize.Encode(dcb.ByteSize) |
+                   kParity.Encode(dcb.Parity) | kStopBits.Encode(dcb.StopBits);
     // CRTSCTS governs both directions at once, so either setting turns hardware flow control on
     // for both.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -131,27 +162,9 @@
 void TermiosToDcb(const TermiosImage& image, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = image.ospeed;
-    switch (image.cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(image.cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (image.cflag & CMSPAR)
-        dcb.Parity = (image.cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (image.cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (image.cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = kByteSize.Decode(image.cflag);
+    dcb.Parity = kParity.Decode(image.cflag);
+    dcb.StopBits = kStopBits.Decode(image.cflag);
     dcb.fBinary = 1;
     dcb.fOutxCtsFlow = (image.cflag & CRTSCTS) ? 1 : 0;
     dcb.fRtsControl = (image.cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
